The house style test gives the header picture to all pages, but it accepts a PDF that shows the picture on page 1 alone. It should require the picture on every page of a PDF with at least two pages, so that a header lost after page 1 is noticed.

The house style test sets `im.pages` to "all", yet its last check searches the `pdfimages -list` output for a single row that begins with page 1. The value "all" is therefore only tested as far as the first page. If the export tied the header to the first page, or LibreOffice dropped it on later pages, the test would still pass. The test also lays out the sample as it comes and never checks how many pages result, so a per-page check alone could end up looking at one page.

I want the document to be longer than a page whatever the sample's length. The setup gives a page height of 16838 twips with margins of 1418 and 1134, which leaves 14286 twips for text. Eighty one-line paragraphs at 10 pt need at least 16000 twips, so they cannot fit on one page. A paragraph with `page_break_before` would be shorter to write, but then a fault in that formatting would fail a test about pictures. The sample already has ids, so I draw the new paragraphs' ids from a separate seed to keep the two sets apart.

For the page count I use the text that `convert` already returns, because `pdftotext` ends each page with a form feed and `count_of` can count those. Asking another program for the count would add one more tool that has to be installed. The count must be at least 2, and this is an assertion that stops the test, since the loop over the pages proves little without a second page. Each page then needs its own row of type image at 96 by 48, so a resampled picture still fails as it does now.

Take a PDF of two pages whose list has a matching row for page 1 only. The present search finds that row and passes. With the new check the text holds two form feeds, page 1 matches, and page 2 fails with its number and the whole list in the message. If both pages have a row of 96 by 48, both forms pass.

@@ -229,8 +229,12 @@
 TEST(LibreOfficeTracked, AHouseHeaderPictureIsInThePdf) {
   ASSERT_TRUE(tools_present() && lo::have("pdfimages")) << "LibreOffice or poppler-utils is missing";
   if (!long_mode()) GTEST_SKIP() << "set OV_LONG_TESTS=1 to lay out a house style's header picture";
-  Ids ids;
+  // The sample brings ids of its own, so the added paragraphs draw theirs from a separate seed.
+  Ids ids{IdGen::seeded(62)};
   Document d = ov_fixtures::english_sample();
+  // Eighty lines are more than one page holds, so the PDF has a second page whatever the length of
+  // the sample.
+  for (int i = 1; i <= 80; ++i) d.blocks.push_back(para(ids, {text("Further provision " + std::to_string(i) + ".")}));
   House h;
   h.source = "template";
   h.setup = ov_model::house::Setup{11906, 16838, 1418, 1418, 1134, 1418, 709, 709, 0};
@@ -242,7 +246,7 @@
   h.styles.push_back(normal);
   h.roles["body"] = "Normal";
   Image im;
-  im.pages = "all";
+  im.pages = "all";  // so each page of the PDF must show it
   im.part = "header";
   im.kind = "png";
   // 96 × 48 pixels have the same 2:1 shape as the 1440 × 720 size set below, so the picture is not
@@ -269,10 +273,16 @@
   // The house style must not push out the contract's own text.
   EXPECT_NE(texts.at("house.docx").find("Stock Purchase Agreement"), std::string::npos);
   const std::string images = lo::run_command("pdfimages -list '" + (t.dir / "out" / "house.pdf").string() + "'");
-  // Looks for a row of the list with page 1, any picture number, the type "image" and the width
+  // pdftotext ends each page with a form feed.
+  const std::size_t pages = count_of(texts.at("house.docx"), "\f");
+  ASSERT_GE(pages, 2u) << texts.at("house.docx");
+  // Looks for a row of the list with each page, any picture number, the type "image" and the width
   // and height in pixels. The size must still be 96 by 48, so a picture resampled on the way to
   // the PDF fails.
-  EXPECT_TRUE(std::regex_search(images, std::regex("\\n\\s*1\\s+\\d+\\s+image\\s+96\\s+48\\s"))) << images;
+  for (std::size_t page = 1; page <= pages; ++page) {
+    const std::regex row("\\n\\s*" + std::to_string(page) + "\\s+\\d+\\s+image\\s+96\\s+48\\s");
+    EXPECT_TRUE(std::regex_search(images, row)) << "page " << page << ":\n" << images;
+  }
 }
 
 }  // namespace
